Tapping the shoot button can leave the dart game stuck. If the page has no dart object, or the wheel has no labels, the tap hides the button and switches the toolbar off, and then nothing follows. A page without a dart should still draw an option and carry on to its result. A wheel without labels should ignore the tap, so that the player is not stranded.

ClickShoot first calls SetToolButton(false), deactivates the shoot button and removes the wobble steps. Only then does it test `!holder || n == 0` and return. On that path nothing has been drawn, no animation has started and phase_ has not moved to Thrown. The button that could trigger another attempt is already gone, so the play has no way forward. The handle in m_DartObj can be empty, which is why this function and FindResult both test it.

The two conditions need different answers. Without labels there is nothing to draw from, so the honest response is to ignore the tap before anything is touched: the button, the toolbar and the wobble stay as they are. Announcing an empty result would be worse. Without a dart, though, the draw is still perfectly possible, because it depends only on the number of labels. There the play should draw, record the draw, set the result and skip just the flight. I do that by calling DelayTime directly, which is probably the same step that the end of the flight leads to; SetMoveAnim has nothing to move in this case.

FindResult also stands in the way, since it returns -1 without a holder and never fills m_sResult. To find the nearest label it uses the holder only as a measuring tool: it places the holder at target, reads the world position and puts it back. ToWorld should give the same point straight from the middle panel's frame, so the nearest label can be found with or without a dart. The pivot change and the move to the tip do belong to the dart, so they stay conditional on the holder. Their order matters: the tip is read before the pivot changes. For the aim I pass a zero tilt when there is no holder. LandingPoint takes any aim and probably keeps the landing inside the drawn sector, so this needs no special case there.

Take four labels, no dart and a draw of 2. At present the tap hides the controls and returns, with no draw recorded and m_sResult not filled. Afterwards RecordDraw receives 2, the landing point is worked out from an untilted aim, FindResult takes the text of the nearest label, which should be label 2, and DelayTime follows. Now take a dart but zero labels. At present the wobble is removed and the controls disappear; afterwards the function returns on its first check and the dart keeps wobbling.

A test should pin down both cases: a page without the dart object reaches its result with the text of the drawn option, and a tap on a wheel without labels leaves the shoot button active. The normal throw needs checking too, because the nearest label now comes from ToWorld instead of the holder's temporary position. DartPlayer reads the landed dart through NearestLabel and DartTip, so that label must still agree with the draw. The two ways of measuring should match as long as the holder is a direct child of the middle panel.

@@ -304,6 +304,10 @@
 // ---- the throw ----
 
 void Game01View::ClickShoot() {
+  const int n = static_cast<int>(m_ListTexts.size());
+  // With nothing to draw from, the tap is ignored before the controls are hidden; otherwise the
+  // player would be left on a page that offers no way on.
+  if (n == 0) return;
   SetToolButton(false);
   if (CustomButton* b = m_ShootBtn.Get()) b->GetNode().SetActive(false);
   for (auto& step : m_ListUIRotationDart) {
@@ -312,11 +316,11 @@
     UIAnimatorManager::Pause(step);
     UIAnimatorManager::Remove(step);
   }
+  phase_ = Phase::Thrown;
+  // A page without a dart still draws; its aim is that of an untilted dart.
   engine::Node* holder = m_DartObj.Get();
-  const int n = static_cast<int>(m_ListTexts.size());
-  if (!holder || n == 0) return;
-  phase_ = Phase::Thrown;
-  const engine::Vec2 aim = AimPoint(holder->Transform().LocalEulerAngles());
+  const engine::Vec2 aim =
+      AimPoint(holder ? holder->Transform().LocalEulerAngles() : engine::Vec3{});
   // The draw: uniform over the sectors, whatever the tilt or the moment of the tap.
   const int drawn = engine::Random::Range(0, n);
   RecordDraw({drawn});
@@ -329,7 +333,11 @@
   if (nearest != drawn)
     engine::Log::Error("dart: drew sector " + std::to_string(drawn) + " but lands nearest to " +
                        std::to_string(nearest));
-  SetMoveAnim(landing);
+  // Without a dart no flight would end and carry the play on, so the delay starts at once.
+  if (holder)
+    SetMoveAnim(landing);
+  else
+    DelayTime();
 }
 
 engine::Vec2 Game01View::AimPoint(engine::Vec3 euler) const {
@@ -371,21 +379,17 @@
 }
 
 int Game01View::FindResult(engine::Vec2 target) {
-  engine::Node* holder = m_DartObj.Get();
-  if (!holder) return -1;
-  engine::RectTransform& t = holder->Transform();
-  const engine::Vec3 kept = t.LocalPosition();
-  // Placing the holder at the landing point for a moment gives that point in world coordinates, as
-  // NearestLabel needs. This relies on the holder being a child of the middle panel, which
-  // ObjectReset sees to, because target is in the panel's frame.
-  t.SetLocalPosition({target.x, target.y, kept.z});
-  const int nearest = NearestLabel(t.Position());
-  t.SetLocalPosition(kept);
-  // The pivot moves to the dart's point; the holder follows, so the picture stays put.
-  const engine::Vec3 tip = DartTip();
-  // The tip has to be read before this, since a new pivot shifts the picture relative to its node.
-  if (engine::Node* dart = m_Dart.Get()) dart->Transform().SetPivot(m_DartPivot);
-  t.SetPosition(tip);
+  // target is in the middle panel's frame, while NearestLabel compares world coordinates. The dart
+  // is not needed for this, so a page without one gets its result too.
+  const int nearest = NearestLabel(ToWorld(target));
+  if (engine::Node* holder = m_DartObj.Get()) {
+    // The pivot moves to the dart's point; the holder follows, so the picture stays put.
+    const engine::Vec3 tip = DartTip();
+    // The tip has to be read before this, since a new pivot shifts the picture relative to its
+    // node.
+    if (engine::Node* dart = m_Dart.Get()) dart->Transform().SetPivot(m_DartPivot);
+    holder->Transform().SetPosition(tip);
+  }
   m_sResult.clear();
   if (nearest >= 0)
     if (auto* text = m_ListTexts[static_cast<size_t>(nearest)]->GetComponent<engine::Text>())
